sendDdeRequest waits for as long as the running program takes to answer. If that program sits behind a message box, or simply hangs, a script that sends it a request hangs too. Let users bound the exchange, from the established connection to the complete answer, by setting ROWSMITH_DDE_TIMEOUT to a whole number of seconds, up to six digits. When the time runs out, raise an error saying whether the request was not taken or not answered. Unset, empty or zero keeps today's unlimited wait. Refuse any other value with a clear error before connecting.

After sending its request, sendDdeRequest loops: it asks the reader for a frame, checks whether the bytes are malformed, and otherwise calls recv. The comment above that call says it plainly: there is no timeout, and recv waits as long as the program takes to answer. The socket is created without SOCK_NONBLOCK and recv gets flags of 0, so a peer that stays connected but silent holds the caller indefinitely.

That is deliberate as a default. The interface states that the answer may take long, because the program may be showing a message that a person has to close first. For someone sitting at the desktop, waiting is right. For an unattended script that goes through the command-line runner, nobody is there to close the message, and the script has no way to say how long it is prepared to wait. So I want an opt-in limit, and the default must not move.

The send loop has the same weakness, though it is less obvious. It passes only MSG_NOSIGNAL, so once the peer stops reading and the socket buffer is full, send blocks as well. A short request fits in the buffer, but a long one may not. A limit that covered only recv would therefore fail for a long request to a hung program, which is why the limit has to cover both loops.

The option has to come from somewhere. An extra parameter on sendDdeRequest would have to be declared in the header and then passed down by the command that calls it. An environment variable needs neither and reaches every user of the function, including scripts that already exist. I call it ROWSMITH_DDE_TIMEOUT and count it in seconds, since the delays that matter here are human ones.

The simplest mechanism would be SO_RCVTIMEO and SO_SNDTIMEO on the socket, but those bound a single wait and not the whole exchange. A peer that delivers a few bytes every four seconds would never trip a receive timeout of five. I prefer one end time on the steady clock, with poll called for whatever remains of it before every send and every recv. A change of the system's wall clock then does not disturb the limit either.

A small Deadline class holds that end time. Its waitFor returns true when the socket is ready and false once the time is used up. If a signal interrupts poll, it computes the remaining time again, so signals cannot stretch the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Any other poll failure becomes an Error with the strerror text, as a failed socket call does already.

Waiting for POLLOUT is not enough on its own. Readiness means that some space is free, while a blocking send of a large remainder goes on waiting until all of it has been queued. With a limit set I therefore add MSG_DONTWAIT, so that send takes what fits and returns. If it reports EAGAIN, the loop goes back to waitFor, just as it already retries after EINTR. The existing handling of partial sends through the sent counter needs no change. recv needs no such flag, because after POLLIN it returns the bytes that are there or the end of the stream.

Without a limit, waitFor returns true at once without calling poll, and the send flags are exactly MSG_NOSIGNAL. The blocking calls then behave as they do today. EAGAIN is not expected from a blocking socket on which no timeout option is set, so accepting it in the retry condition does not matter for that case.

Take the payload "x" with kind 'X'. The frame is "X1\nx", four bytes, and it fits in the buffer even if the program never reads it. Under the present lines the send loop ends after those four bytes, no frame is there, and recv blocks for good. With the variable set to 5, the send loop ends in the same way, waitFor polls for POLLIN for what is left of five seconds, and the caller then gets "Rowsmith did not answer within 5 s".

Now take a payload of one mebibyte sent to a program that has stopped reading. That is probably more than the default socket buffer holds. Today send queues what it can and blocks inside the call. With a limit of 5, send returns after a partial write, the next waitFor finds no space, and the error is "Rowsmith did not take the request within 5 s". I keep the two messages apart for a reason: after the second kind of failure the request is incomplete, whereas a request that went out in full may still be carried out after the client has given up. The existing messages for a closed connection draw the same line.

A peer that closes the connection still leads to the present errors. poll reports a hang-up as readiness, so waitFor returns true, and the following send or recv fails or returns zero as before. In the receive loop the frame check stays ahead of the wait, so an answer completed by the last chunk is returned even if the time has run out in the meantime.

Parsing should be strict, because a typing error that silently meant no limit would bring back the very hang the user wanted to avoid. I accept only digits, and six of them at most. The largest value, 999999 seconds, is 999999000 milliseconds, which fits the int that poll takes. Values such as "5s", "-1" or "1.5" raise an Error that names the variable and quotes the value. Unset and empty mean no limit, and so does zero, which lets a single command switch off a limit inherited from its surroundings.

The value is read after the path length check and before the socket is created, so a bad setting fails before anything reaches the program. The clock itself starts after the connection is made. Connecting to a local socket is normally immediate, and the limit is meant for the program's handling of the request. The comments that promise an unlimited wait have to mention the option too.

A test can bind a listening socket in a temporary folder and never accept. With a limit of 1, a short request should raise the answer error, and a very large one should raise the error about the request not being taken. A server that replies in two chunks inside the limit should still yield its payload. A malformed value should raise its own error even when no program listens. The existing case with nobody.socket, run without the variable, should keep passing, since nothing on its path depends on the limit.

@@ -3,16 +3,19 @@
  * with DdeChannel::frame. DdeFrameReader collects received bytes, checks the header once its line
  * feed arrives and yields the frame when the payload is complete. sendDdeRequest connects, writes
  * the whole request, then repeats receive, feed and check until a frame arrives or the exchange
- * fails.
+ * fails. The environment variable ROWSMITH_DDE_TIMEOUT can bound the time from the connection to
+ * the complete answer; without it, the exchange may take as long as the program needs.
  */
 #include "document/DdeChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +85,56 @@
 
 namespace {
 
+// The environment variable with the whole seconds that a connected program may take to receive
+// the request and answer it.
+constexpr const char* kTimeoutVariable = "ROWSMITH_DDE_TIMEOUT";
+
+// The limit in seconds, or 0 for none: the variable is unset, empty or zero. Any other text is an
+// error, since ignoring a mistyped limit would leave the caller waiting without one.
+int timeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  // Six digits at most, so the limit in milliseconds fits the int that poll takes.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw Error(std::string(kTimeoutVariable) +
+                " must be a whole number of seconds from 0 to 999999, not \"" + text + "\"");
+  return std::stoi(text);
+}
+
+// The end of the time allowed for one exchange. It is one point in time for all the waits
+// together, so a program that sends its answer in small pieces cannot prolong it.
+class Deadline {
+ public:
+  // The time starts now. With 0 seconds there is no limit.
+  explicit Deadline(int seconds)
+      : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Waits until the socket is ready for the events or has failed, which the next call on it then
+  // reports. Returns false once the time is used up. Without a limit it returns true at once and
+  // leaves the waiting to that next call.
+  bool waitFor(int fd, short events) const {
+    if (!m_limited) return true;
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      // After a signal or an elapsed wait, the time left is computed again.
+      if (ready < 0 && errno != EINTR)
+        throw Error(std::string("Cannot wait for the socket: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
 // Closes the descriptor whatever path sendDdeRequest leaves by, throws included.
 class SocketFd {
  public:
@@ -108,6 +161,9 @@
     throw Error("The socket path is too long: " + socketPath);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
+  // Read before connecting, so a bad value fails before the program sees anything.
+  const int seconds = timeoutSeconds();
+
   SocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) throw Error(std::string("Cannot create a socket: ") + std::strerror(errno));
   // Every connect failure, a missing socket or a refused connection alike, is reported as the
@@ -117,10 +173,17 @@
 
   const std::string request = DdeChannel::frame(kind, payload);
   std::size_t sent = 0;
+  // The time starts once the connection is made.
+  const Deadline deadline(seconds);
+  // With a limit, send must not block: it would wait until the whole rest of a long request is
+  // queued, however long that takes.
+  const int flags = MSG_NOSIGNAL | (seconds > 0 ? MSG_DONTWAIT : 0);
   while (sent < request.size()) {
-    const ssize_t n =
-        ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!deadline.waitFor(socket.get(), POLLOUT))
+      throw Error("Rowsmith did not take the request within " + std::to_string(seconds) + " s");
+    const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, flags);
+    // EAGAIN comes only with a limit, when the socket has no space after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes sent also counts as a failure, so the loop cannot spin forever.
     if (n <= 0) throw Error("Rowsmith closed the connection before it took the request");
     sent += static_cast<std::size_t>(n);
@@ -133,7 +196,9 @@
     // another recv that could block.
     if (auto reply = reader.frame()) return {reply->kind, reply->payload};
     if (reader.malformed()) throw Error("Rowsmith sent an answer that cannot be read");
-    // There is no timeout: recv waits as long as the program takes to answer.
+    // Without a limit, recv waits as long as the program takes to answer.
+    if (!deadline.waitFor(socket.get(), POLLIN))
+      throw Error("Rowsmith did not answer within " + std::to_string(seconds) + " s");
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw Error("Rowsmith closed the connection without an answer");
